A CAD plug-in check that goes wrong can leave the rest of the program waiting or uninformed. If a background check throws, the completion callback never hears about it. If the check throws something other than a standard exception, or the background thread cannot be started, later callers wait forever. If the callback itself throws, waiters are told that the check failed, or the process dies.

Any exception from a check should become a failure answer that reaches waiters and the callback. A throwing callback should be ignored and leave the answer alone. A failed thread start should still throw, but block nobody.

The promise of this class is that one check runs at a time and that whoever arrives meanwhile shares its answer. That only works if every flight that becomes `current_` eventually lands, meaning that `finished` is set, `current_` is reset and `landed_` is notified. The present code keeps that promise for a check that returns or throws a `std::exception`, but several other paths break it.

The first gap is in `fly()`, which catches only `const std::exception&`. If a check does `throw 7` under `run()`, the exception leaves `fly()` before the lock is taken, so `finished` stays false and `current_` keeps pointing at the dead flight. The next caller of `run()` joins that flight and waits for good, and so does `wait_until_idle()`. On the background thread the same exception escapes the thread function, and the process terminates.

The second gap concerns the report. In the background case, the callable given to `fly()` runs `repair()` and then `done(answer)`. If `repair()` throws `std::runtime_error("tool missing")`, control jumps past `done` into the handler in `fly()`. Waiters then get "CAD plugin check ended abnormally: tool missing", while `done` is never called. Start-up passes a report callback here, so the one party that asked to be told is the one that hears nothing.

The third gap is the reverse of that. If the check succeeds with "installed" and `done` throws `std::runtime_error("window gone")`, the same handler treats this as a failure of the check. Waiters receive "CAD plugin check ended abnormally: window gone" although the plug-in is in place. When the background thread has joined a run that was already under way, `done` is called with no handler around it, so a throwing report ends the process.

The fourth gap is in `start_in_background()`, which sets `current_ = mine` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception reaches the caller, but the flight stays current with nobody to land it. Every later `run()` then waits on it, and so does the desktop code that calls `wait_until_idle()`.

The second and third gaps share a cause: one handler around both the check and the report cannot tell which of them failed. I therefore separate the two. `answer_of()` runs the check and turns anything it throws into an answer, and `report_answer()` calls `done` and absorbs whatever that throws. Adding only a `catch (...)` in `fly()` would cure the permanent wait, but `done` would still be skipped after a throwing check, and a throwing report would still overwrite a good answer.

With this split, the background callable asks `answer_of(repair)` first, so it always has an answer to report before the flight lands. For the "tool missing" example, `done` now receives the same failure text as the waiters, and that text is unchanged. For `throw 7`, both get "CAD plugin check ended abnormally: unknown exception". For the "window gone" example, waiters get "installed". `fly()` calls `answer_of()` as well, because `run()` hands it the bare check; going through it twice in the background case is harmless, since the inner call has already dealt with the exception.

Dropping the exception from a failed report deserves a thought, because its text reaches waiters today when the background thread runs the check itself. I still think dropping it is right. The answer describes the state of the plug-in, and a waiter that acts on it would be misled by a fault in somebody else's callback. Nothing above that call on the background thread could handle the exception either. A callback whose own failures matter has to deal with them itself.

For the thread start, I could catch the `std::system_error`, reset `current_` and rethrow. It is simpler to make the flight current only after the thread exists, because then there is nothing to undo. This is safe because `mutex_` is held for the whole of `start_in_background()`. The new thread may begin the check at once, but `fly()` needs the same mutex to land, so it cannot reset `current_` before it has been set. Other callers need the mutex too, so whoever arrives right afterwards still finds the run and joins it.

After a failed start, the caller gets the same exception as now. `background_` has not been assigned, so it is still not joinable and a later start can go ahead. `done` is not called in that case, because the exception already tells the caller that no check was started. The comment saying that the run is current before its thread exists becomes false, so it has to explain the new order and the part the lock plays in it.

Tests should pin down a check that throws a non-standard value under `run()`, followed by a second `run()` that gets its own answer instead of waiting. For the background case, a throwing check should reach `done` with the failure text, and a throwing `done` should leave a joined caller with the check's own answer. The variant where the background start joins a run under way needs its own throwing-callback case, because it takes a separate branch. A failing thread start is hard to provoke portably, so that ordering probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace plot_service {
 
@@ -25,6 +26,35 @@
   const int now = getpriority(PRIO_PROCESS, self);
   if (errno != 0 || now >= kLowestPriority) return;
   (void)setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundNicenessStep, kLowestPriority));
+}
+
+using Answer = PluginRepairFlight::Answer;
+
+// The answer of a run whose check threw instead of answering.
+Answer ended_abnormally(const std::string& reason) {
+  return desktop::fail("CAD plugin check ended abnormally: " + reason);
+}
+
+// Runs `repair` and comes back with an answer whatever it throws: a waiter must never wait
+// for an answer that cannot come.
+Answer answer_of(const std::function<Answer()>& repair) {
+  try {
+    return repair();
+  } catch (const std::exception& e) {
+    return ended_abnormally(e.what());
+  } catch (...) {
+    return ended_abnormally("unknown exception");
+  }
+}
+
+// Hands `answer` to `done`. The check itself is over by then, so a report that throws must
+// not change what the check answered, nor end the process from the background thread.
+void report_answer(const std::function<void(const Answer&)>& done, const Answer& answer) {
+  try {
+    done(answer);
+  } catch (...) {
+    // Nobody above this call could take it; the answer still reaches whoever waits.
+  }
 }
 
 }  // namespace
@@ -50,13 +80,8 @@
 
 PluginRepairFlight::Answer PluginRepairFlight::fly(const std::shared_ptr<Flight>& mine,
                                                    const std::function<Answer()>& repair) {
-  std::optional<Answer> answer;
-  try {
-    answer.emplace(repair());
-  } catch (const std::exception& e) {
-    // A waiter must never wait for an answer that cannot come.
-    answer.emplace(desktop::fail(std::string("CAD plugin check ended abnormally: ") + e.what()));
-  }
+  // Outside the lock, so that others can join the run meanwhile.
+  Answer answer = answer_of(repair);
   std::lock_guard lock(mutex_);
   mine->answer = std::move(answer);
   mine->finished = true;
@@ -69,20 +94,19 @@
                                              std::function<void(const Answer&)> done) {
   std::lock_guard lock(mutex_);
   if (background_.joinable()) return;
-  // The run is current before its thread exists, so a caller right after this joins it.
-  std::shared_ptr<Flight> joined = current_;
-  std::shared_ptr<Flight> mine;
-  if (!joined) {
-    mine = std::make_shared<Flight>();
-    current_ = mine;
-  }
+  // The run becomes current only once its thread exists: a thread that cannot be started
+  // throws to the caller and leaves no run behind that would never land. The lock is held
+  // until then, so the thread cannot land the run too early, and a caller right after this
+  // joins it.
+  const std::shared_ptr<Flight> joined = current_;
+  const std::shared_ptr<Flight> mine = joined ? nullptr : std::make_shared<Flight>();
   background_ = std::thread([this, joined, mine, repair = std::move(repair), done = std::move(done)] {
     lower_this_thread_priority();
     if (mine) {
       // Reported before the run lands, so whoever waits for it sees the report too.
       (void)fly(mine, [&] {
-        Answer answer = repair();
-        done(answer);
+        Answer answer = answer_of(repair);
+        report_answer(done, answer);
         return answer;
       });
       return;
@@ -90,8 +114,9 @@
     std::unique_lock wait(mutex_);
     const Answer answer = landed(wait, joined);
     wait.unlock();
-    done(answer);
+    report_answer(done, answer);
   });
+  if (mine) current_ = mine;
 }
 
 void PluginRepairFlight::wait_until_idle() {
